A text file saved as UTF-16 with a byte-order mark is read today as if its bytes were code page 932. The lines come back full of NUL characters, and a character such as U+301A can even end the file early. Files that start with the little-endian or big-endian UTF-16 mark should be read as the text they hold, without the mark, and with the same line ends and 0x1A end as other files. A read error in such a file may be reported before its first line. Other files, and everything written, stay as they are.

The reading side knows one mark. On the first chunk, Refill checks whether buffer_ starts with kUtf8Mark, and if it does, it sets utf8_ and moves position_ past the three bytes. Any other file keeps utf8_ false and is decoded as code page 932. A file that starts with FF FE or FE FF is therefore treated as code page 932, although that mark says plainly that it holds UTF-16.

The damage goes beyond wrong characters, because ReadString looks for the line end and for 0x1A as single bytes in buffer_. In UTF-16 an LF is two bytes, and each of those byte values can also be one half of an unrelated character. U+300A is stored little-endian as 0A 30, so it splits a line in the middle. U+301A is stored as 1A 30, so it ends the file, and everything after it is silently lost.

A small program shows the ordinary case. Take "G0", CR LF, "M02", CR LF in little-endian UTF-16 with its mark, which is 20 bytes. The first LF byte stands after FF FE 47 00 30 00 0D 00, so the first line contains the letters with a NUL after each, as well as the CR and whatever the mark decodes to. The second line begins with the 00 left over from the first LF. The 00 after the last LF is probably returned as a third line of its own.

No caller can tell that this happened. The converter's loop in CNcFileIO runs for as long as ReadString returns kTextOk, and ProfileFile collects its lines in the same way. Both get a success status for text that is unusable. It makes sense to put this right in the text file class, since all of those callers then benefit without any change.

The first question is where to translate. Teaching ReadString to search for two-byte line ends would mean a second variant of the search, the CR handling and the joining in pending_, each with a byte order to respect. Translating the bytes to UTF-8 before ReadString sees them avoids all of that. In UTF-8 the bytes 0A and 1A occur only as the characters LF and U+001A, so the existing search is right as it stands.

The second question is how much to translate at a time. Going chunk by chunk across calls to Refill would need the byte order, and any half character, to be remembered in the object. The class has no member for either, and I want to keep the class declaration as it is. So Refill converts the whole file as soon as it sees a UTF-16 mark on the first chunk. The byte order and the leftover bytes can then be local variables of one helper, ReadUtf16AsUtf8.

The price is that the text of such a file is in memory at once. I think that is acceptable: ProfileFile keeps all its lines in memory anyway, and an ASCII program takes half as many bytes in UTF-8 as in UTF-16. The helper also reads kReadChunk bytes at a time and converts them immediately, so the raw bytes of the whole file are never held beside the converted text.

The converted text goes into buffer_ behind kUtf8Mark. The existing check just below then finds that mark, sets utf8_ and skips the three bytes, so there is still one place that chooses the UTF-8 decoder. For the example, buffer_ becomes EF BB BF followed by "G0", CR LF, "M02", CR LF in single bytes, and position_ becomes 3. ReadString should then return "G0", then "M02", then kTextEndOfFile.

Chunk boundaries need care. The first chunk holds up to 65536 bytes, of which two are the mark, so a surrogate pair can have its first half at the very end of that chunk. Converting the two halves separately would give two U+FFFD, because ToUtf8 writes a lone surrogate that way. AppendUtf16AsUtf8 therefore leaves a final high surrogate unconverted and returns how many bytes it used. An odd last byte is left in the same way, and the helper keeps both in front of the next chunk.

If such bytes remain when the file ends, they are a character that was cut off. Dropping them would hide the damage, whereas the decoders already use U+FFFD for truncated input. The helper appends a single U+FFFD for them. A file that consists of the mark alone leaves nothing over, so buffer_ holds only the UTF-8 mark, the next Refill reads zero bytes, and the first ReadString should report the end of the file.

The end byte deserves the same respect as in other files. Nothing after 0x1A is ever returned, so the helper stops reading once the converted text contains it. This saves work, and it also means that a read error further on does not spoil a file whose useful part is already complete. The search starts where the previous one stopped, so that a long file is not scanned again for every chunk.

Read errors do change slightly for these files. A failure in a later chunk, before any end byte, now reaches the caller on the first ReadString, not after the lines that precede it. The helper returns the errno value itself, because destroying its local strings might otherwise disturb errno before Fail sees it. After such a failure the descriptor stands in the middle of the file while atStart_ is still true. Refill therefore seeks back to the beginning, so that a repeated call meets the mark again. The helper needs the same retry on EINTR as Refill, so that loop moves into a small function which both use.

Files without a UTF-16 mark take the same path as before, since the new branch depends on atStart_ and on one of the two marks. A genuine code page 932 text is very unlikely to begin with FF FE or FE FF, as neither byte starts an ordinary character there. Writing is not involved: a UTF-16 file that is read and saved again is written as code page 932, which is already what happens to a UTF-8 file.

Tests should write raw bytes and read them back in both byte orders, including a last line without a line end. One case should contain U+300A and U+301A and expect a single intact line. Another should place 32766 letters before a surrogate pair, which puts the pair exactly across the first chunk boundary. Further cases are the mark alone, an odd last byte that yields U+FFFD, and text after U+001A that must not appear. The existing UTF-8 and code page 932 cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes text files line by line through a POSIX descriptor, with buffer_ serving
  * whichever direction mode_ chose. ReadString finds the next LF or 0x1A in buffer_. A line that
  * crosses a chunk boundary collects in pending_ while Refill reads the next chunk, and Refill
- * spots the UTF-8 mark on the first chunk only. ReturnLine joins and decodes the bytes.
+ * spots the UTF-8 and UTF-16 marks on the first chunk only. A file marked as UTF-16 is converted
+ * to UTF-8 as a whole at that moment, so that everything after Refill deals with single-byte line
+ * ends. ReturnLine joins and decodes the bytes.
  * WriteString encodes into buffer_ and flushes past kWriteChunk, and Close flushes the rest. Every
  * failure goes through Fail, which records lastCause_.
  */
@@ -28,6 +30,66 @@
 // Bytes after this one are never returned, even when the file goes on.
 constexpr char kEndOfFileByte = 0x1A;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The UTF-16 marks, low byte first and high byte first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Reads like read does, but starts again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* data, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
+// Appends the UTF-16 bytes to out as UTF-8 and returns how many bytes were used. An odd last byte
+// and a high surrogate at the end are left for the caller to pass again with what follows them.
+size_t AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  out.append(ToUtf8(units));
+  return units.size() * 2;
+}
+
+// buffer holds the first chunk of a UTF-16 file, mark included. Reads the rest of the file and
+// replaces buffer by the whole text as UTF-8 behind the UTF-8 mark. Returns 0, or the errno value
+// of a failed read, which leaves buffer as it was.
+int ReadUtf16AsUtf8(int fd, std::string& buffer) {
+  const bool bigEndian = buffer.starts_with(kUtf16BeMark);
+  std::string raw = buffer.substr(kUtf16BeMark.size());
+  std::string text(kUtf8Mark);
+  size_t searched = 0;
+  while (true) {
+    raw.erase(0, AppendUtf16AsUtf8(raw, bigEndian, text));
+    // Nothing after the end byte is returned, so nothing after it has to be read.
+    if (text.find(kEndOfFileByte, searched) != std::string::npos) break;
+    searched = text.size();
+    const size_t kept = raw.size();
+    raw.resize(kept + kReadChunk);
+    const ssize_t got = ReadRetrying(fd, raw.data() + kept, kReadChunk);
+    if (got < 0) return errno;
+    raw.resize(kept + static_cast<size_t>(got));
+    if (got == 0) {
+      // Bytes still left here are a character that the end of the file cut off.
+      if (!raw.empty()) text.append(ToUtf8(u"\uFFFD"));
+      break;
+    }
+  }
+  buffer.swap(text);
+  return 0;
+}
 
 }  // namespace
 
@@ -89,10 +151,7 @@
 int32_t Cnltextfilerw::Refill() {
   // Resizing first gives read a whole chunk to fill; the size is then cut to what arrived.
   buffer_.resize(kReadChunk);
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data(), kReadChunk);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadRetrying(fd_, buffer_.data(), kReadChunk);
   if (got < 0) {
     buffer_.clear();
     return Fail(errno);
@@ -101,6 +160,16 @@
   position_ = 0;
   // Zero bytes means the physical end; the empty buffer then sends ReadString to its end branch.
   if (got == 0) atEnd_ = true;
+  // Some editors save UTF-16 behind a mark of its own. Its LF and 0x1A are two bytes wide, so the
+  // file is turned into UTF-8 here, and the check below then finds the UTF-8 mark.
+  if (atStart_ && HasUtf16Mark(buffer_)) {
+    if (const int error = ReadUtf16AsUtf8(fd_, buffer_); error != 0) {
+      // A repeated call starts over at the mark instead of reading on from the middle.
+      ::lseek(fd_, 0, SEEK_SET);
+      buffer_.clear();
+      return Fail(error);
+    }
+  }
   // Editors often save a file as UTF-8 behind a byte-order mark; read it as what it is.
   if (atStart_ && std::string_view(buffer_).starts_with(kUtf8Mark)) {
     utf8_ = true;
@@ -163,7 +232,8 @@
       pending_.clear();
       return kTextOk;
     }
-    // No LF is left in the chunk, so its rest is kept for the line and the next chunk is read.
+    // No LF is left in buffer_, so its rest is kept for the line and the next chunk is read. A
+    // file marked as UTF-16 was read whole by the first Refill, so the next one finds its end.
     pending_.append(begin, available);
     const int32_t status = Refill();
     if (status != kTextOk) return status;
